Saving a plug-in's state through PluginStream costs more than it should. When a write outgrows the buffer, write() zeroes bytes that it overwrites straight away, and it finds the new size by counting up one growthStep at a time. setCapacity() also allocates a fresh block for every change of size, even when the present block is large enough. Large states should be stored without this double work, and modest changes of size should not reach the heap. Contents, reported sizes, result codes and the int32 limit must stay as they are.

The path that matters here is write(), because a plug-in's whole state goes through it on each save. While the data fits, it is a comparison and a memcpy. The expensive case is the growth branch, taken when the byte count is at least the free room. There the code adds growthStep in a while loop until the data fits with at least one byte to spare, calls buffer_.resize(capacity, 0), and then copies the data over what resize has just zeroed.

A plug-in that hands over its state in one large call pays for that twice. Take a new stream, whose buffer holds 2048 bytes, and a single write of 100000 bytes. The loop runs 192 times and arrives at 100352. The resize zeroes 98304 bytes, and the memcpy then overwrites 97952 of them. Only the last 352 bytes need the zeroing at all.

The size arithmetic is wasteful in its own right. The loop looks for the smallest size that is a whole number of steps above the present one and greater than the end of the data. One division gives that: the distance from the present size to the end of the data, divided by growthStep, plus one step. For the example it is 97952 / 512 = 191, plus one, so 192 steps and again 100352. For an exact fit of 2048 bytes the distance is 0, so one step is added and the size becomes 2560, just as the loop has it.

The logical size has to come out identical, because it is more than an internal detail. The stream's contract lets reads run up to the capacity, and capacity() exposes it. Simply doubling buffer_.size() would be the obvious way to grow less often, but it would change how far a read can go after a write. I therefore keep the size in steps of 512 and treat the allocated memory as a separate matter, which std::vector already allows.

To avoid the zeroing, I split a growing write in two. The first part goes over the bytes that remain in the buffer, with memcpy. The rest is appended with insert, which constructs the new bytes directly from the source. A final resize then zeroes just the spare tail. In the example, 2048 bytes are copied over existing ones, 97952 are appended, and 352 are zeroed. The resulting contents are the same as today.

Appending and then resizing could allocate twice, so the memory must be reserved first. A plain reserve(grown) would be a trap: it may allocate exactly what is asked, and a plug-in that writes a few bytes at a time would then move the whole state every 512 bytes. Standard libraries usually grow geometrically inside resize, so the present code probably does not suffer from that, and I must not introduce it. The reservation therefore asks for at least twice the present allocation, capped at INT32_MAX because write() never grows the buffer's size beyond that. With 4-byte writes, the first growth happens at position 2044, takes the size to 2560 and reserves 4096 bytes, so the next few steps need no new memory.

The refusal stays where it is, ahead of any change to the buffer. A write of 2147483647 bytes to a new stream gives 2147483648, one more than INT32_MAX, and returns kResultFalse. Today the loop needs 4194300 rounds to find that out; the division gives the same answer at once. If the reservation itself throws, the buffer and position are still untouched, because the insert and the resize that follow stay within reserved memory and cannot allocate.

There is one corner to guard. The free room can be zero, for instance after setCapacity() has cut the write position down to the new size. A write of zero bytes then enters the growth branch, possibly with a null data pointer. The memcpy over the remaining bytes must be skipped when the room is 0, and the insert receives an empty range, which is harmless. If the room is above 0 in that branch, the byte count is above 0 as well, so the earlier argument check guarantees a valid pointer.

setCapacity() has the same kind of waste. Every change of size builds a new zeroed vector and swaps it in, even when the new size fits the memory the stream already owns. The session manager calls it with the size of a stored state. For a state of 700 bytes and a fresh stream, the present code allocates 700 bytes and frees the 2048-byte block. Assigning 700 zeros into the existing block gives the same visible result without touching the heap.

Reusing the block unconditionally would have a drawback: a stream that once held a large state would keep all of that memory for a tiny one. So I reuse the block when it is no larger than initialCapacity, or when the new size is at least half of it. With a block of 100352 bytes, a new size of 60000 keeps the block, while a new size of 100 gets its own small buffer as it does now. Keeping the vector-and-swap form for that second case also preserves its behaviour when the allocation fails, since nothing changes before the new vector exists. A caller can notice only that a stream may hold up to about twice the memory its new size needs, or the initial block.

Two things I leave alone. The fitting case of write() is already as short as it can usefully be. The debug message on growth also keeps its text and values, with the size before the growth as bufferSize, which is why the old size and the grown size are better held in two separate constants.

A test should pin the sizes and contents rather than the speed. Useful cases are an exact fit of 2048 bytes giving a capacity of 2560, one write of 100000 bytes giving 100352 with zeros in the last 352, and the same bytes written in small pieces reading back equal. A write that begins partway through the buffer and crosses its end checks the split. For setCapacity(), a smaller size after a write must show only zeros, and a zero-byte write with no room left must still succeed and add one step.

@@ -4,17 +4,48 @@
  * be called before a stream is used again from its start. The size reported is the count of bytes
  * written since then, or the whole buffer if nothing was written, as for a stream filled directly
  * after setCapacity(). The object deletes itself on its last release().
+ *
+ * The size of the buffer bounds what read() can return, so it grows in exact steps of growthStep.
+ * The memory allocated behind it is a separate matter: it at least doubles whenever it runs out, so
+ * that a state written in many small pieces is moved only a few times.
  */
 #include <host/plugin_stream.h>
 
 #include <core/logger/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace JOX {
 
 using namespace Steinberg;
+
+namespace {
+
+// Positions and sizes are int32.
+constexpr auto maxCapacity = static_cast<std::size_t>(INT32_MAX);
+
+// The smallest size above `end` that is a whole number of growth steps larger than `capacity`.
+// `end` must not be below `capacity`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t end)
+{
+    const std::size_t steps = (end - capacity) / PluginStream::growthStep + 1;
+    return capacity + steps * PluginStream::growthStep;
+}
+
+// Allocates for at least `capacity` bytes without changing the buffer's size. An exact reserve()
+// would move the whole state again at every growth step.
+void reserveAtLeast(std::vector<char>& buffer, std::size_t capacity)
+{
+    if (capacity <= buffer.capacity())
+        return;
+    const std::size_t doubled = std::min(buffer.capacity() * 2, maxCapacity);
+    buffer.reserve(std::max(capacity, doubled));
+}
+
+} // namespace
 
 PluginStream::PluginStream() : buffer_(initialCapacity, 0) {}
 
@@ -76,23 +107,31 @@
     // A negative count would be copied as a huge unsigned size.
     if (numBytes < 0 || (data == nullptr && numBytes > 0))
         return kInvalidArgument;
-    std::size_t capacity = buffer_.size();
+    const std::size_t capacity = buffer_.size();
     const auto needed = static_cast<std::size_t>(numBytes);
+    const auto position = static_cast<std::size_t>(writePosition_);
+    const std::size_t room = capacity - position;
     // Grows even on an exact fit, so at least one spare byte remains after a write.
-    if (needed >= capacity - static_cast<std::size_t>(writePosition_)) {
+    if (needed >= room) {
         JOX_LOG(LogLevel::Debug, "Trying to write memory which isn't available, changing size of the buffer. "
                                  "Bytes to write: "
                                      << numBytes << ", bufferSize: " << capacity << ", counterWrite: " << writePosition_);
-        while (needed >= capacity - static_cast<std::size_t>(writePosition_))
-            capacity += growthStep;
-        // Tested before the resize: positions and sizes are int32, and on failure the buffer and
-        // position stay as they were.
-        if (capacity > static_cast<std::size_t>(INT32_MAX))
+        const std::size_t grown = grownCapacity(capacity, position + needed);
+        // Tested before the buffer is touched: on failure the buffer and position stay as they were.
+        if (grown > maxCapacity)
             return kResultFalse;
-        buffer_.resize(capacity, 0);
+        // Nothing after this call allocates, so the same holds if it throws.
+        reserveAtLeast(buffer_, grown);
+        // The data fills the room that is left and is then appended, so that only the spare bytes
+        // behind it are zeroed.
+        const auto* source = static_cast<const char*>(data);
+        if (room > 0)
+            std::memcpy(buffer_.data() + position, source, room);
+        buffer_.insert(buffer_.end(), source + room, source + needed);
+        buffer_.resize(grown, 0);
+    } else if (needed > 0) {
+        std::memcpy(buffer_.data() + position, data, needed);
     }
-    if (numBytes > 0)
-        std::memcpy(buffer_.data() + writePosition_, data, needed);
     writePosition_ += numBytes;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -129,7 +168,14 @@
     JOX_LOG(LogLevel::Info, "Changing buffer size: " << n);
     if (n == buffer_.size())
         return;
-    std::vector<char>(n, 0).swap(buffer_);
+    // The present block is used again when the new size fits it, unless that would keep a large
+    // block for a much smaller state.
+    const std::size_t allocated = buffer_.capacity();
+    const bool reuse = n <= allocated && (allocated <= initialCapacity || n >= allocated / 2);
+    if (reuse)
+        buffer_.assign(n, 0);
+    else
+        std::vector<char>(n, 0).swap(buffer_);
     readPosition_ = std::min<int32>(readPosition_, static_cast<int32>(n));
     writePosition_ = std::min<int32>(writePosition_, static_cast<int32>(n));
 }
